The conversion tests say little about the files they produce. The header is examined only in the stereo and six-channel cases, at fixed byte offsets, and nothing there confirms that the file ends with its data chunk. Most other cases compare only a sample count, so a result with the right length but the wrong audio would pass. Swapped channels would also go unnoticed. We want each successful conversion in these tests checked as a complete 16-bit Broadcast Wave file that holds its own source's audio, with the channels in order. The converter itself must not change.

These tests exist to show that an imported source ends up as a sound 16-bit Broadcast Wave file. The stereo case comes closest to showing that: it reads the RIFF size, the bext chunk, the fmt chunk's size and the data chunk's size, then compares the decoded samples with the source. The other cases do much less, and their strength varies for no reason that follows from what they test.

The first weakness is how the header is read. The stereo and six-channel cases use literal positions such as 622, 626 and 646, protected by one check that the file has more than 700 bytes. Those positions are right only while every earlier chunk has its expected size. If bext had another length, each check at those later positions would fail with a confusing tag or number, and in the six-channel case none of them would point at the real cause.

The second weakness is a promise that the stereo case does not keep. Its comment says the file holds bext, fmt, data and nothing else, but no check looks at where the data chunk ends. For 4410 stereo frames the data content starts at 654 and takes 17640 bytes, so the file should end at 18294. If a LIST chunk followed and the RIFF size included it, the size at offset 4 would still equal the file size minus eight, and every present check would pass.

The third weakness is the audio. The six-channel case compares only the channel count and the number of samples. The loop over naming cases checks the rate and the channel count, without even the number of samples. The concurrent jobs use takes of 440 Hz and 880 Hz, but the checks look only at their lengths. A result of the right length filled with silence would satisfy all three.

There is a subtler gap that sample comparison alone does not close. The sine fixture writes one value into every channel of a frame, so a converter that swapped left and right would still match the source in the stereo case. The fixtures also offer ramp_signal, where frame i and channel c hold ((i * 7 + c * 3) % 2000 - 1000) / 1024, and that signal makes a misplaced channel measurable.

I want one function that states what a good conversion is and to call it wherever a conversion succeeds. It takes the source, the written path and the expected channels, rate and sample count. First it checks the file as a Broadcast Wave file, then it decodes both files and compares them. The expected numbers stay explicit at each call, because comparing only the two decoded files would let a mistake shared by both readings pass.

For the layout I walk the chunks instead of adding more offsets. chunks_of starts at byte 12, reads a tag and a size, and checks that the content fits in the remaining bytes before it moves on. It reports a failure when a chunk runs past the end or when bytes are left over. The 700-byte check then has no purpose, because the walk keeps its own reads inside the vector, and later reads rest on chunk sizes that have already been checked. I considered decoding alone, but a decoder tolerates extra chunks and many header faults, so it cannot prove the layout.

RIFF pads a chunk of odd length with one byte, and the walk does not skip such a byte. The chunks expected here have 602, 16 or 40 bytes of content, and 16-bit samples always make an even data size. An odd chunk would therefore be a fault in itself, and a file with one would end in a failed check. I say so in a comment so that nobody mistakes the walk for a general RIFF reader.

With the fmt chunk located, I can also check fields that nothing reads today. For stereo at 44100 Hz the byte rate must be 176400, the block size 4 and the sample width 16 bits. The format tag is 1 in the plain form and 0xFFFE in the extensible one. The common check accepts either form, because the present cases pin the form only for two and six channels. The stereo case still requires 16 bytes and the six-channel case 40, so neither expectation gets weaker.

The six-channel case keeps its own checks on what only the extensible form has. The speaker mask stays 0x3F. I add the extension length, which is 22 because 40 bytes are 18 plus 22, and the first two bytes of the sub-format, which are 1 for integer PCM. The converter probably writes both this way already, since its six-channel output decodes today and a decoder needs them to recognise the samples. That is an inference about the writer, so these two are the values to look at first should the case fail.

For the channel order I add a case with the ramp in one, two and six channels. In stereo, the first frame is -1000/1024 on the left and -997/1024 on the right. If the two were swapped, the present sine test would see no difference at all, while the ramp is off by 3/1024, about 0.0029. The tolerance is 2/32768, about 0.00006, so the swap fails at the first sample. A shift of one frame gives 7/1024 and fails just as clearly.

The ramp case must not rest on its fixture by accident. If the encoded source came out with equal channels, comparing it with the result would say nothing about order. So before converting, the case decodes the source and requires each channel of the first frame to lie above the previous one by more than 4/32768, twice the tolerance. FLAC is lossless, so the step of 96/32768 should survive easily. I compare the result with the decoded source and not with the generated floats, which keeps the encoder's own rounding out of the question.

The case about sources with the same stem needs slightly more data. Its table gives a sample count per import, but the third take is stereo at 48000 Hz while the others are mono at 22050 Hz, so each row also needs a channel count and a rate. With these, each of the five imports is compared with the audio of its own source, including the imports that take an existing result. The conversion that steps aside to Intro-2.wav gets the same comparison.

The concurrent jobs gain the most from this. They share a temporary name, so mixed audio is the fault to fear, and a file with the right length but partly the other take's samples now fails. In the round with the same take, both jobs name one file and it must match both sources. After the interrupted writes, the fresh import is also checked in full and not just by its size of 177054 bytes. Nothing outside the tests changes, and a failure inside the common check carries both paths in its trace, so it is clear which conversion went wrong.

@@ -32,6 +32,11 @@
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+// Two bytes lowest first, as the short fields of a fmt chunk are stored. Their sum always fits an
+// int, so nothing has to be widened. There is no bounds check: at + 1 must lie inside b.
+std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
 // Puts four bytes together lowest first, the order RIFF sizes use. Each byte is widened to 32
 // unsigned bits before its shift, since a byte of 0x80 or more shifted by 24 would not fit a
 // signed int. There is no bounds check: at + 3 must lie inside b.
@@ -43,6 +48,91 @@
 // already know that the vector reaches that far.
 std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// One chunk of a RIFF file: its tag, where its content starts and how many bytes that has.
+struct Chunk {
+    std::string tag;
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Walks the chunks of a WAVE file and checks that they fill it exactly. Each chunk returned lies
+// wholly inside b; at a broken one the walk ends with a failed check. The chunks of a conversion all
+// have an even length, so the pad byte that RIFF puts after an odd one is not looked for.
+std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& b) {
+    std::vector<Chunk> chunks;
+    if (b.size() < 12 || tag_at(b, 0) != "RIFF" || tag_at(b, 8) != "WAVE") {
+        ADD_FAILURE() << "no RIFF/WAVE header in " << b.size() << " bytes";
+        return chunks;
+    }
+    EXPECT_EQ(u32_at(b, 4), b.size() - 8);
+    std::size_t at = 12;
+    while (b.size() - at >= 8) {
+        const Chunk c{tag_at(b, at), at + 8, u32_at(b, at + 4)};
+        if (c.size > b.size() - c.at) {
+            ADD_FAILURE() << "chunk \"" << c.tag << "\" of " << c.size << " bytes runs past the end of the file";
+            return chunks;
+        }
+        chunks.push_back(c);
+        at = c.at + c.size;
+    }
+    EXPECT_EQ(at, b.size()) << "bytes left over after the last chunk";
+    return chunks;
+}
+
+// Checks the whole layout of a converted file: bext, fmt and data in this order and nothing else,
+// with a format of 16-bit samples. `samples` counts all channels together.
+void expect_broadcast_wave(const fs::path& p, std::uint16_t channels, std::uint32_t rate, std::size_t samples) {
+    const auto b = read_all(p);
+    const auto chunks = chunks_of(b);
+    ASSERT_EQ(chunks.size(), 3u);
+
+    // The originator comes after a 256-byte description, and the version at
+    // 256 + 32 + 32 + 10 + 8 + 8 = 346; only its low byte is compared.
+    EXPECT_EQ(chunks[0].tag, "bext");
+    ASSERT_EQ(chunks[0].size, 602u);
+    const std::size_t bext = chunks[0].at;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + bext + 256), 6), "Quibex");
+    EXPECT_EQ(b[bext + 346], 1);
+
+    // The plain form has 16 bytes and the extensible one 40. Both begin with the same fields, and
+    // only the format tag differs.
+    EXPECT_EQ(chunks[1].tag, "fmt ");
+    ASSERT_TRUE(chunks[1].size == 16 || chunks[1].size == 40) << chunks[1].size;
+    const std::size_t fmt = chunks[1].at;
+    EXPECT_EQ(u16_at(b, fmt), chunks[1].size == 40 ? 0xFFFE : 1);
+    EXPECT_EQ(u16_at(b, fmt + 2), channels);
+    EXPECT_EQ(u32_at(b, fmt + 4), rate);
+    EXPECT_EQ(u32_at(b, fmt + 8), rate * channels * 2) << "bytes per second";
+    EXPECT_EQ(u16_at(b, fmt + 12), channels * 2) << "bytes per frame";
+    EXPECT_EQ(u16_at(b, fmt + 14), 16) << "bits per sample";
+
+    EXPECT_EQ(chunks[2].tag, "data");
+    EXPECT_EQ(chunks[2].size, samples * 2);
+}
+
+// What every successful conversion has to give: a sound Broadcast Wave file that decodes to the
+// audio of its own source.
+void expect_conversion_of(const fs::path& source, const fs::path& written, std::uint16_t channels,
+                          std::uint32_t rate, std::size_t samples) {
+    SCOPED_TRACE(source.string() + " -> " + written.string());
+    expect_broadcast_wave(written, channels, rate, samples);
+    const auto from = quibex_core::playback::decode_file(source.string());
+    const auto to = quibex_core::playback::decode_file(written.string());
+    ASSERT_TRUE(from) << from.error();
+    ASSERT_TRUE(to) << to.error();
+    EXPECT_EQ(to.value().sample_rate, rate);
+    EXPECT_EQ(to.value().channels, channels);
+    // Both have to stop here on a mismatch, because the loop below indexes both vectors with one
+    // counter.
+    ASSERT_EQ(from.value().samples.size(), samples);
+    ASSERT_EQ(to.value().samples.size(), samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Two 16-bit steps of tolerance leave room for rounding when the decoded floats are turned
+        // into 16-bit samples and back.
+        ASSERT_NEAR(to.value().samples[i], from.value().samples[i], 2.0 / 32768) << i;
+    }
 }
 
 class ConversionTest : public ::testing::Test {
@@ -77,42 +167,13 @@
     EXPECT_EQ(progress.load(), 100);
     EXPECT_FALSE(fs::exists(out.parent_path() / ".tmp_Intro.wav"));
 
-    // bext, fmt, data and nothing else.
-    const auto bytes = read_all(out);
-    // Ends the test before the unchecked reads below; the furthest of them here, the size of the
-    // data chunk, ends at byte 653.
-    ASSERT_GT(bytes.size(), 700u);
-    EXPECT_EQ(tag_at(bytes, 0), "RIFF");
-    EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(tag_at(bytes, 12), "bext");
-    // The later offsets follow from this size: 12 bytes of RIFF header, 8 of chunk header and 602
-    // of content put the next chunk at 622.
-    EXPECT_EQ(u32_at(bytes, 16), 602u);
-    // The chunk's content starts at 20. The originator comes after a 256-byte description, and the
-    // version at 256 + 32 + 32 + 10 + 8 + 8 = 346; only its low byte is compared.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 20 + 256), 6), "Quibex");
-    EXPECT_EQ(bytes[20 + 346], 1);
-    EXPECT_EQ(tag_at(bytes, 622), "fmt ");
-    EXPECT_EQ(u32_at(bytes, 626), 16u);
-    // The fmt chunk takes 8 + 16 = 24 bytes, so data starts at 646 with its size four bytes on.
-    // 4410 stereo frames are 8820 samples of two bytes, so that size is 17640.
-    EXPECT_EQ(tag_at(bytes, 622 + 24), "data");
-    EXPECT_EQ(u32_at(bytes, 622 + 28), signal.size() * 2);
-
-    // The samples are the source's, at 16 bits.
-    auto source_pcm = quibex_core::playback::decode_file(source.string());
-    auto written = quibex_core::playback::decode_file(out.string());
-    ASSERT_TRUE(source_pcm && written);
-    EXPECT_EQ(written.value().sample_rate, 44100u);
-    EXPECT_EQ(written.value().channels, 2);
-    // Has to stop the test on a mismatch, because the loop below indexes both vectors with one
-    // counter.
-    ASSERT_EQ(written.value().samples.size(), source_pcm.value().samples.size());
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        // Two 16-bit steps of tolerance leave room for rounding when the decoded floats are turned
-        // into 16-bit samples and back.
-        ASSERT_NEAR(written.value().samples[i], source_pcm.value().samples[i], 2.0 / 32768) << i;
-    }
+    // bext, fmt, data and nothing else, and the samples are the source's, at 16 bits.
+    expect_conversion_of(source, out, 2, 44100, signal.size());
+
+    // Two channels are written with the plain form of the fmt chunk.
+    const auto chunks = chunks_of(read_all(out));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].size, 16u);
 }
 
 TEST_F(ConversionTest, SixChannelsGetTheExtensibleFormatChunk) {
@@ -120,23 +181,23 @@
     const std::string src = encode("surround.flac", 6, 48000, signal);
     auto r = ic::convert_import(src, (dir / "data").string(), "Show", progress);
     ASSERT_TRUE(r) << r.error();
+    expect_conversion_of(src, r.value(), 6, 48000, signal.size());
+
     const auto bytes = read_all(r.value());
-    ASSERT_GT(bytes.size(), 700u);
-    EXPECT_EQ(tag_at(bytes, 622), "fmt ");
-    // The longer form has 40 bytes of content in place of 16, which moves the data chunk to 622 +
-    // 8 + 40 = 670, that is 622 + 48. The 0xFFFE below is the format tag that announces this form.
-    EXPECT_EQ(u32_at(bytes, 626), 40u);
-    EXPECT_EQ(bytes[630] | (bytes[631] << 8), 0xFFFE);
-    EXPECT_EQ(bytes[632], 6);
-    EXPECT_EQ(u32_at(bytes, 634), 48000u);
+    const auto chunks = chunks_of(bytes);
+    ASSERT_EQ(chunks.size(), 3u);
+    // The longer form has 40 bytes of content in place of 16. Has to stop the test on a mismatch,
+    // because the fields read below lie past the end of the plain form.
+    ASSERT_EQ(chunks[1].size, 40u);
+    const std::size_t fmt = chunks[1].at;
+    // The format tag that announces this form.
+    EXPECT_EQ(u16_at(bytes, fmt), 0xFFFE);
+    // The length of the extension: what follows this field, 40 - 18 bytes.
+    EXPECT_EQ(u16_at(bytes, fmt + 16), 22);
     // 0x3F has its six lowest bits set, one speaker position for each of the six channels.
-    EXPECT_EQ(u32_at(bytes, 630 + 20), 0x3Fu);  // speaker mask
-    EXPECT_EQ(tag_at(bytes, 622 + 48), "data");
-    EXPECT_EQ(u32_at(bytes, 622 + 52), signal.size() * 2);
-    auto back = quibex_core::playback::decode_file(r.value());
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back.value().channels, 6);
-    EXPECT_EQ(back.value().samples.size(), signal.size());
+    EXPECT_EQ(u32_at(bytes, fmt + 20), 0x3Fu);  // speaker mask
+    // The sub-format begins with the tag the plain form would have had; 1 is integer PCM.
+    EXPECT_EQ(u16_at(bytes, fmt + 24), 1);
 }
 
 // The rows cover the edges of naming: only the last extension is dropped, a name that is nothing
@@ -159,13 +220,43 @@
         auto r = ic::convert_import(src, (dir / "data").string(), c.project, progress);
         ASSERT_TRUE(r) << c.source << ": " << r.error();
         EXPECT_EQ(r.value(), (dir / "data" / c.expected).string());
-        auto back = quibex_core::playback::decode_file(r.value());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back.value().sample_rate, 22050u);
-        EXPECT_EQ(back.value().channels, 1);
+        expect_conversion_of(src, r.value(), 1, 22050, signal.size());
     }
     // The stem is two bytes that are not valid UTF-8, so the fixed name "clip" takes its place.
     EXPECT_EQ(ic::conversion_stem(fs::path("/m/\xff\xfe.mp3")), "clip");
+}
+
+// A sine from the fixtures is the same in every channel, so swapped channels would not show in it.
+// In the ramp each channel lies 3/1024 above the one before it and each frame 7/1024 above the last,
+// until the value wraps round. Both steps are far larger than the tolerance of the comparison.
+TEST_F(ConversionTest, EveryChannelKeepsItsPlace) {
+    const struct {
+        std::uint16_t channels;
+        std::uint32_t rate;
+    } cases[] = {{1, 22050}, {2, 44100}, {2, 48000}, {6, 48000}};
+    const fs::path folder = dir / "data" / "converted_audio" / "Ramp";
+    for (const auto& c : cases) {
+        const std::string name = "ramp" + std::to_string(c.channels) + "ch" + std::to_string(c.rate);
+        SCOPED_TRACE(name);
+        const auto signal = audio_fixtures::ramp_signal(5000, c.channels);
+        const std::string src = encode(name + ".flac", c.channels, c.rate, signal);
+
+        // The channels must still differ in the encoded source, by more than twice the tolerance,
+        // or the comparison with the result would say nothing about their order.
+        auto decoded = quibex_core::playback::decode_file(src);
+        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_EQ(decoded.value().samples.size(), signal.size());
+        for (std::size_t ch = 1; ch < c.channels; ++ch) {
+            ASSERT_GT(decoded.value().samples[ch] - decoded.value().samples[ch - 1], 4.0 / 32768) << ch;
+        }
+
+        progress = 0;
+        auto r = ic::convert_import(src, (dir / "data").string(), "Ramp", progress);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r.value(), (folder / (name + ".wav")).string());
+        EXPECT_EQ(progress.load(), 100);
+        expect_conversion_of(src, r.value(), c.channels, c.rate, signal.size());
+    }
 }
 
 TEST_F(ConversionTest, ASameNamedResultIsTakenOnlyWhenItHoldsTheSameAudio) {
@@ -189,11 +280,15 @@
     const struct {
         std::string source;
         const char* result;
+        std::uint16_t channels;
+        std::uint32_t rate;
         size_t samples;
     } imports[] = {
-        {first, "Intro.wav", short_take.size()},          {(dir / "copy" / "Intro.flac").string(), "Intro.wav", short_take.size()},
-        {second, "Intro-2.wav", long_take.size()},        {third, "Intro-3.wav", 960},
-        {second, "Intro-2.wav", long_take.size()},
+        {first, "Intro.wav", 1, 22050, short_take.size()},
+        {(dir / "copy" / "Intro.flac").string(), "Intro.wav", 1, 22050, short_take.size()},
+        {second, "Intro-2.wav", 1, 22050, long_take.size()},
+        {third, "Intro-3.wav", 2, 48000, 960},
+        {second, "Intro-2.wav", 1, 22050, long_take.size()},
     };
     std::map<std::string, std::vector<std::uint8_t>> written;
     for (const auto& imp : imports) {
@@ -204,9 +299,8 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r.value(), (folder / imp.result).string()) << imp.source;
         EXPECT_EQ(progress.load(), 100);
-        auto back = quibex_core::playback::decode_file(r.value());
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(back.value().samples.size(), imp.samples) << imp.source << " loads its own audio";
+        // Each source loads its own audio, also when the result was there already.
+        expect_conversion_of(imp.source, r.value(), imp.channels, imp.rate, imp.samples);
         // A result taken again is left exactly as it was.
         auto bytes = read_all(r.value());
         // Asks with count first, because operator[] would insert an empty vector for a name not
@@ -227,6 +321,7 @@
     auto r = ic::convert_import(first, data, "Other", progress);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r.value(), (other / "Intro-2.wav").string());
+    expect_conversion_of(first, r.value(), 1, 22050, short_take.size());
     EXPECT_EQ(read_all(other / "Intro.wav").size(), 9u);
 }
 
@@ -252,13 +347,11 @@
         t2.join();
         ASSERT_TRUE(r1 && *r1 && r2 && *r2);
         EXPECT_EQ(r1->value() == r2->value(), same);
-        auto back1 = quibex_core::playback::decode_file(r1->value());
-        auto back2 = quibex_core::playback::decode_file(r2->value());
-        ASSERT_TRUE(back1 && back2);
-        EXPECT_EQ(back1.value().samples.size(), 44100u * 2);
-        // b has 22050 stereo frames, half of what a has. Had one job picked up the other's audio,
-        // the count would be wrong even with the right file name.
-        EXPECT_EQ(back2.value().samples.size(), same ? 44100u * 2 : 22050u * 2);
+        // b has 22050 stereo frames, half of what a has, and twice the pitch. Had one job picked up
+        // the other's audio, the count would be wrong even with the right file name, and had the
+        // two been mixed in one file, the samples would be.
+        expect_conversion_of(x, r1->value(), 2, 44100, 44100u * 2);
+        expect_conversion_of(y, r2->value(), 2, 44100, same ? 44100u * 2 : 22050u * 2);
         EXPECT_FALSE(fs::exists(folder / ".tmp_Jingle.wav"));
     }
 }
@@ -366,6 +459,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r.value(), (folder / "Take.wav").string());
     EXPECT_EQ(fs::file_size(r.value()), temp_size + 610);
+    expect_conversion_of(src, r.value(), 2, 44100, 44100u * 2);
 }
 
 }  // namespace
